When a pandas table is written as a cache file, the storage path should only affect what the schema metadata says. Today it also affects the write. If the path is not a str, the requested compression and the identity are silently dropped. If the path or the identity is a str with no UTF-8 form, the whole write fails. Such a value should simply be left out of the metadata, and the table should still be written in the requested compression with whatever can be recorded. That includes the usual ValueError when zstd is requested but unavailable. Tables with their own to_feather stay as they are.

The condition in write_feather that picks the fallback mixes two questions. The first is whether this frame's type still uses pandas' own to_feather, which is a sound reason to let the frame write itself. The second is whether storage_path is a str, and that says nothing about the frame. Because both are joined with ||, an ordinary pandas DataFrame with a non-str path goes to call_method(df, names.to_feather, {file}).

That call passes only the file. Neither compression nor identity reaches it, so both are lost without any error. The header promises that a pandas table is compressed as `compression` says, and it describes `none` as the form whose columns a reader can map uncopied. A caller who asks for `none` with a non-str path therefore gets to_feather's default compression, and nothing tells the caller so.

The second weakness is in table_holding_path. PyUnicode_AsUTF8String raises UnicodeEncodeError for a str that contains a lone surrogate, which is what Python produces when it decodes a file name whose bytes are not valid UTF-8. The function then returns an empty Ref, so the table is not written at all. The identity is encoded in the same way and can fail in the same way. Yet both values are only notes about the table, and the columns themselves are perfectly writable.

Take a plain DataFrame with storage_path set to pathlib.Path("raw/btc.feather"), identity "etag-1" and compression `none`. Under the present lines PyUnicode_Check is false, so the frame's to_feather gets the file alone, and "etag-1" and `none` are both ignored. Under the new lines the frame stays on the pyarrow route, b"etag-1" is stored under storage_identity_key, no path entry is added, and the compression argument stays in play. Now take the str "raw/\udcff.feather" with the same identity. Today it ends in UnicodeEncodeError, while afterwards the path is left out and the identity is still recorded.

The present code already has the right rule for one of the two values: an identity that is not a str is left out without error. I want the path to follow that rule, and I want both values to treat an unencodable str as one more thing that cannot be recorded. A small helper, record_text, can hold the rule once, and table_holding_path then calls it for each key. The fallback condition shrinks to the question about the type.

I considered passing the compression on to the frame's own to_feather instead. That would still lose the identity, and it would hand a keyword to substitutes and other kinds of table that are only expected to accept a file. I also considered encoding with surrogateescape so that the odd path is kept. That would put bytes that are not valid UTF-8 under a key whose values are UTF-8 today, and whatever reads them would probably have to learn about it. Converting path-like objects to str is possible too, but it would decide what a cache file claims to hold, and this problem does not need that decision. Leaving the entry out is the modest choice, and the program's own description of a cache file already allows a path or identity that is not recorded.

The helper must not swallow everything. PyUnicode_AsUTF8String can also fail with MemoryError, and that has to end the write as it does now. So I clear the error only when it matches UnicodeEncodeError and return -1 otherwise. A failure of PyDict_SetItem also comes back as -1. The helper accepts NULL because the identity may be NULL when it is unknown, and the present code already checks for that.

One consequence is visible to callers. With a non-str path and zstd requested on a pyarrow that lacks the codec, the frame used to be written quietly in to_feather's default compression. It now reaches the same zstd check as any other pandas frame and gets the ValueError. I think that is correct, because the caller asked for a specific codec and should learn that it is missing.

An ordinary str path and identity produce the same bytes under the same keys as before, and the existing metadata is still copied first. A frame whose type resolves to_feather to something else still takes the fallback. The comment at the top and the one over table_holding_path need to say that a value can be left out, since the latter presents the path as always added.

Tests should write a DataFrame with a Path and with None as the storage path, using `none`, and check that the buffers are uncompressed, that the identity entry is present and that the path entry is absent. Another should use a path with a lone surrogate and a valid identity, and a further one the reverse, checking each time that the table reads back equal and only the encodable value is recorded. A last one should keep a subclass with its own to_feather on the fallback, whatever the path is.

@@ -4,6 +4,8 @@
  * ArrowWriter in module_state on first use with pyarrow callables, one IpcWriteOptions per
  * compression, and prebuilt keyword tuples. write_feather converts the frame with
  * Table.from_pandas, replaces its metadata, and writes it with ipc.new_file in 64K-row batches.
+ * A storage path or identity that is not a str, or that has no UTF-8 form, is left out of the
+ * metadata; the table is written in the same way without it, in the compression asked for.
  * Until remember_pandas_writer has stored pandas' own to_feather, or for any frame whose type
  * resolves to_feather to something else, the frame's own to_feather is called instead.
  * cache_compression_named maps a name to the enum that indexes the options.
@@ -105,7 +107,23 @@
     return &writer;
 }
 
-// The table of `df` with `storage_path` and, when known, `identity` added to its schema metadata.
+// Records `text` under `key` in `metadata` as UTF-8 bytes. A text that is not a str (NULL and None
+// included), or that has no UTF-8 form (it holds a lone surrogate), is left out without error: what
+// a file says about its table must not decide how, or whether, the table is written.
+int record_text(PyObject* metadata, PyObject* key, PyObject* text) {
+    if (text == nullptr || !PyUnicode_Check(text)) return 0;
+    Ref encoded(PyUnicode_AsUTF8String(text));
+    if (!encoded) {
+        // Any other failure, such as a MemoryError, still ends the write.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return PyDict_SetItem(metadata, key, encoded.get());
+}
+
+// The table of `df` with `storage_path` and `identity` added to its schema metadata, each only when
+// it can be recorded (record_text).
 Ref table_holding_path(const ArrowWriter& writer, PyObject* df, PyObject* storage_path,
                        PyObject* identity) {
     Ref table = call(writer.table_from_pandas, {df}, writer.kw_preserve_index, {Py_None});
@@ -119,16 +137,9 @@
     // The existing metadata (such as pandas' own entry) is copied first because
     // replace_schema_metadata replaces the whole mapping. A None means there is nothing to copy.
     if (stored.get() != Py_None && PyDict_Update(metadata.get(), stored.get()) < 0) return Ref();
-    Ref path_bytes(PyUnicode_AsUTF8String(storage_path));
-    if (!path_bytes) return Ref();
-    if (PyDict_SetItem(metadata.get(), writer.storage_path_key, path_bytes.get()) < 0) return Ref();
-    // A non-str identity, including None, is left out without error.
-    if (identity != nullptr && PyUnicode_Check(identity)) {
-        Ref identity_bytes(PyUnicode_AsUTF8String(identity));
-        if (!identity_bytes ||
-            PyDict_SetItem(metadata.get(), writer.storage_identity_key, identity_bytes.get()) < 0) {
-            return Ref();
-        }
+    if (record_text(metadata.get(), writer.storage_path_key, storage_path) < 0 ||
+        record_text(metadata.get(), writer.storage_identity_key, identity) < 0) {
+        return Ref();
     }
     // Returns a new table; the one from from_pandas keeps its old schema.
     return call_method(table.get(), writer.replace_schema_metadata, {metadata.get()});
@@ -171,7 +182,9 @@
     // lookup is cleared and sends the frame down the fallback, whose own call raises what fits.
     Ref own(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(df)), names.to_feather));
     if (!own) PyErr_Clear();
-    if (!own || own.get() != module_state.pandas_to_feather || !PyUnicode_Check(storage_path)) {
+    // Only the type decides here. The fallback takes neither `compression` nor `identity`, so a
+    // storage path that cannot be recorded must not send a pandas frame there.
+    if (!own || own.get() != module_state.pandas_to_feather) {
         return call_method(df, names.to_feather, {file}) ? 0 : -1;
     }
     const ArrowWriter* writer = arrow_writer();
